quadcell::addChild leaves dirty flags out of step with the tree. A dirty child can sit under a clean parent, a replaced dirty child leaves its parent dirty, and the replaced node still points at that parent. Attaching or replacing a child should keep the ancestors' flags right, so dirty cells are found.

addChild stores the child in its quadrant and sets child->parent, but it never looks at a dirty flag. The header promises that a node is dirty while some leaf below it is, and GetDirtyLeaves relies on that promise to skip clean branches. The promise can break if the child is dirty when it is attached or replaces a dirty node.

Take a clean root and a dirty leaf at (1, 0), added with factor 2. Today the root stays clean, so root->GetDirtyLeaves(8) returns nothing. Calling setDirty(true) on the leaf probably does not help either, because the upward walk should stop at a node that is already dirty. With the change the root becomes dirty during addChild, and the same call returns {1, 0}. In the other direction, suppose that leaf is the root's only dirty child and a clean leaf at (1, 0) replaces it. Today the root stays dirty with nothing dirty below it; afterwards it is clean.

I could ask callers to call setDirty after attaching, but that fails for a child that is already dirty, and addChild is the one place that knows both the old and the new occupant. bubbleDirty and bubbleClean on the parent already do the climbing, so I reuse them. I call bubbleClean only when the replaced node was dirty, so a parent that was marked dirty before it received its first clean child keeps its flag. The replaced node also loses its parent pointer, since a caller may still hold it and dirty it later. I clear the pointer only if it still names this parent, because the node may have been attached elsewhere in the meantime.

Adding the same child again is safe, because child->parent is set after the pointer is cleared. Tests should pin down both examples, a replacement beside a dirty sibling where the parent stays dirty, and a replaced node whose setDirty(true) no longer reaches the old parent. The overlay calls addChild while linking its nodes; clean nodes placed in empty quadrants behave there as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dirty flags of a quad tree consistent and reads them back out. addChild places a child
- * in a quadrant and sets its parent pointer, and the bubbling walks climb that pointer. setDirty
- * raises or clears flags along the chain of ancestors. GetDirtyLeaves and String walk down from a
- * node in the fixed child order top left, top right, bottom left, bottom right.
+ * in a quadrant, sets its parent pointer and brings the flags above it up to date; the bubbling
+ * walks climb that pointer. setDirty raises or clears flags along the chain of ancestors.
+ * GetDirtyLeaves and String walk down from a node in the fixed child order top left, top right,
+ * bottom left, bottom right.
  */
 #include "structure/quadcell.h"
 
@@ -65,10 +66,20 @@
         zarn::dlog::Error(name, factor, "parent", parent->x, parent->y, "for ", place->x, place->y, " with ", child->x,
                           child->y);
     }
+    const bool replacedDirty = place && place->dirty;
+    // A replaced node may still be held elsewhere; its later changes must not climb into this tree.
+    // If it has moved under another parent, that link stays.
+    if (place && place->parent == parent.get()) place->parent = nullptr;
     place = child;
     // The bubbling walks climb this pointer, so a child added any other way would never raise its
     // ancestors' flags.
     child->parent = parent.get();
+    // The child may arrive dirty, or take the place of the only dirty one.
+    if (child->dirty) {
+        parent->bubbleDirty();
+    } else if (replacedDirty) {
+        parent->bubbleClean();
+    }
 }
 
 void quadcell::setDirty(bool d) {
